The upgrade tests can miss damage that a failed upgrade leaves behind. On a PostgreSQL server, the before-and-after comparison sees only the version, the relation names and the rows, so a leftover column, changed constraint or new trigger passes unnoticed. On SQLite, a file that cannot be read compares equal to itself. Make the comparison notice these. Cover a failure in the first step and a statement the engine refuses, and check that a later upgrade succeeds with every row kept. Also check which steps a successful upgrade reports, and that old rows survive a new order line.

The promise under test is that a failed upgrade leaves the database exactly as it was. The test can only be as strict as `stateOf`, because that function decides what "as it was" means. For SQLite it takes the bytes of the file, which is as strict as it can be. For a server it builds a string from the schema version, the `relname` values in `pg_class` and the output of `firstVersionRows`, and that is much weaker.

The gap is easy to show with a value. Suppose a step runs `ALTER TABLE menu ADD COLUMN half_done integer` and then fails, and suppose the column stays behind on the server. The version is still 1, the list of relation names is identical because a column is not a relation, and the rows read through the known columns are identical too. The present `stateOf` gives the same string before and after, so the comparison passes on a database that has changed.

With the catalogue included, the second string contains an extra entry, `menu.half_done integer false`, and the comparison fails as it should. The same holds for a check constraint that was widened or for a trigger that was created on an existing table. `SchemaStep` describes nullable columns, triggers and widened checks as exactly what steps are meant to make, so these are the likeliest things for a broken rollback to leave behind.

I therefore want a helper, `serverCatalogue`, that asks the server for its own description of the schema: relations with their kind, columns with type and nullability, constraints through `pg_get_constraintdef`, and triggers through `pg_get_triggerdef`. Each query returns one text per row and orders by it, so two readings of an unchanged schema give the same list. Dropped columns and internal triggers are left out, since they are bookkeeping of the server and not part of the schema that someone wrote.

One alternative is to compare `schemaProblems()` before and after. I do not want that here, because it is the program's own opinion of the schema, and the upgrade probably relies on the same check. A test of the rollback should ask the engine directly. Running `pg_dump` would be the other thorough way, but it would need support from the cluster helper, while the catalogue can be read through the `Connection` the test already has.

I leave sequence values out deliberately. PostgreSQL does not roll back an advance of a sequence, so a step that inserts a row and then fails may move one without anything being wrong. Sequences still appear by name among the relations, which is the part that a rollback does restore.

The SQLite branch has a smaller hole. When `QFile::open` fails, `stateOf` returns an empty `QString`. If the file cannot be read either before or after, both values are empty and `QCOMPARE` accepts them as equal. An unreadable file should stop the test, so I call `qFatal` there and return the Base64 text only after a successful open. A readable file gives the same string as today.

The failure cases themselves are also narrow. The data table holds an `int` called `failure`, and the test body turns 0 into one step and anything else into another. Both steps are appended after the program's own steps, so nothing exercises a failure at the very beginning. Each further case would also need another branch in the body, far from the row that names it.

It reads better if each row carries the `SchemaStep` itself, plus a `bool` saying whether that step goes before or after the program's steps. `SchemaStep` is a plain aggregate with a function pointer, so it can be a test column once it is declared with `Q_DECLARE_METATYPE`, in the way `EngineTestCase` declares `EngineKind`. The body then only prepends or appends the step. The two existing cases keep their row names, their step names and their statements.

Two cases are new. In the first, a step that takes its version from `SchemaSteps::all().first()` adds `half_done` to `menu` and then throws, which is the example above and needs the stricter server state to be worth anything. In the second, a step tries to create `menu` although that table exists, so the error comes from the engine and not from a `throw` in the test. That matters on PostgreSQL, where a refused statement puts the whole transaction into a failed state that only a rollback ends.

After a failure the test currently checks that the state is unchanged and that the program still refuses the database as `OlderSchema`. What a user needs next is for a second attempt to work. I open the database again with `openAnyVersion`, run the program's own steps, and expect the full list of step names, no schema problems and the same rows. I use a fresh connection because a retry would normally come from a new start of the program, and because I do not want to rest the check on what the failed connection may still remember.

For the successful upgrade, the test compares only the number of reported steps with the size of `SchemaSteps::all()`. A result with the right count but the wrong order or a repeated name would pass. The upgrade is documented as returning the names of the steps run, so a small helper, `programStepNames`, builds that list from the `name` fields and the test compares the lists whole. Equal lists imply equal counts, so nothing is lost, and the retry check can use the same helper.

The last check in that test inserts an order line and expects `execute` to return 1. That shows the insert is accepted, but it does not show what the table holds afterwards. I read the rows again and expect exactly one more than before, with each earlier row still among them. A trigger or a rebuilt table that replaced an old row while accepting the new one would show up there. I look rows up by content and not by position, because the new row lands in the middle of the list, among those of its own table.

The new expectations rest on documented behaviour: a failure anywhere in the upgrade leaves the database as it was, and a successful run reports the steps it ran. The catalogue queries read only system tables and contain no `?`, so they cannot be confused with bound values. The opening comment should also say that a failed upgrade leaves the database ready for the next try, since that is now one of the things being tested.

@@ -1,7 +1,7 @@
 // The schema's versions and the upgrade, on both engines, from a database that release 1.0.6
 // made (kept under tests/data/fixtures: the file itself, and a server database as pg_dump wrote
-// it): every row survives, a failed upgrade leaves the database as it was, and a database of
-// another version is never opened by the program nor written.
+// it): every row survives, a failed upgrade leaves the database as it was and ready for the next
+// try, and a database of another version is never opened by the program nor written.
 #include "Connection.h"
 #include "DbError.h"
 #include "EngineTestCase.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(SchemaStep)
 
 namespace {
 
@@ -37,6 +39,14 @@
     c->setAnySchemaVersion(true);
     c->open();
     return c;
+}
+
+//! What an upgrade that runs all the program's steps reports: their names, in order.
+QStringList programStepNames() {
+    QStringList out;
+    for (const SchemaStep &step : SchemaSteps::all())
+        out << QString::fromUtf8(step.name);
+    return out;
 }
 
 //! Every row of every table of version 1, as text, in key order: what an upgrade must keep.
@@ -60,20 +70,48 @@
     return out;
 }
 
+//! What a server's catalogue holds of the schema: its relations, columns, constraints and
+//! triggers, as the server itself describes them, in a fixed order.
+QStringList serverCatalogue(Connection &c) {
+    const QStringList queries{
+        QStringLiteral("SELECT relname::text || ' ' || relkind::text AS entry FROM pg_class "
+                       "WHERE relnamespace = %1 ORDER BY 1"),
+        QStringLiteral("SELECT relname::text || '.' || attname::text || ' ' || "
+                       "format_type(atttypid, atttypmod) || ' ' || attnotnull::text AS entry "
+                       "FROM pg_class JOIN pg_attribute ON attrelid = pg_class.oid "
+                       "WHERE relnamespace = %1 AND attnum > 0 AND NOT attisdropped ORDER BY 1"),
+        QStringLiteral("SELECT conrelid::regclass::text || ' ' || conname::text || ' ' || "
+                       "pg_get_constraintdef(oid) AS entry FROM pg_constraint "
+                       "WHERE connamespace = %1 ORDER BY 1"),
+        QStringLiteral("SELECT pg_get_triggerdef(pg_trigger.oid) AS entry FROM pg_trigger "
+                       "JOIN pg_class ON tgrelid = pg_class.oid "
+                       "WHERE relnamespace = %1 AND NOT tgisinternal ORDER BY 1"),
+    };
+    QStringList out;
+    for (const QString &query : queries) {
+        Statement st;
+        st.add(query.arg(QStringLiteral("current_schema()::text::regnamespace")));
+        const ResultSet rs = c.select(st);
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << rs.value(r, 0).toString();
+    }
+    return out;
+}
+
 //! What a failed or refused change must leave alone: the file's bytes, or on a server its
-//! version, its tables and every row.
+//! version, its catalogue and every row of the first version's tables.
 QString stateOf(const QString &database) {
     if (!Connection::isServer(database)) {
         QFile f(database);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toBase64()) : QString();
-    }
-    auto c = openAnyVersion(database);
-    Statement tables;
-    tables.add(QStringLiteral("SELECT string_agg(relname::text, ',' ORDER BY relname) FROM pg_class "
-                              "WHERE relnamespace = current_schema()::text::regnamespace"));
-    return QStringLiteral("%1 %2 %3")
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read the database file");
+        return QString::fromLatin1(f.readAll().toBase64());
+    }
+    auto c = openAnyVersion(database);
+    return QStringLiteral("%1\n%2\n%3")
         .arg(c->schemaVersion())
-        .arg(c->select(tables).value(0, 0).toString(), firstVersionRows(*c).join(QLatin1Char('\n')));
+        .arg(serverCatalogue(*c).join(QLatin1Char('\n')),
+             firstVersionRows(*c).join(QLatin1Char('\n')));
 }
 
 DbError::Category refusalOf(const QString &database) {
@@ -112,7 +150,7 @@
     const QStringList rows = firstVersionRows(*c);
     QVERIFY(rows.size() > 50);
     const QStringList ran = SchemaUpgrade::run(*c);
-    QCOMPARE(ran.size(), int(SchemaSteps::all().size()));
+    QCOMPARE(ran, programStepNames());
     QCOMPARE(c->schemaVersion(), Schema::CurrentVersion);
     QCOMPARE(c->schemaProblems(), QStringList());
     QCOMPARE(firstVersionRows(*c), rows);
@@ -129,37 +167,66 @@
     add.add(QStringLiteral(
         "INSERT INTO ordern (ord_name, ord_pric, ord_date) VALUES ('綠茶', 25, '2026-12-10')"));
     QCOMPARE(program.execute(add), 1);
+    // The new line stands beside the old rows and takes the place of none.
+    const QStringList after = firstVersionRows(program);
+    QCOMPARE(after.size(), rows.size() + 1);
+    for (const QString &row : rows)
+        QVERIFY(after.contains(row));
 }
 
 void TestUpgrade::failedUpgradeLeavesItAsItWas_data() {
-    QTest::addColumn<int>("failure");
-    QTest::newRow("a step fails after writing") << 0;
-    QTest::newRow("a step leaves a schema that is not ours") << 1;
-}
-
-void TestUpgrade::failedUpgradeLeavesItAsItWas() {
-    QFETCH(int, failure);
-    QTemporaryDir dir;
-    const QString database = loadFirstRelease(engine(), dir);
-    const QString before = stateOf(database);
-    QVector<SchemaStep> steps = SchemaSteps::all();
-    if (failure == 0) {
-        steps.append({Schema::CurrentVersion, "writes, then fails", [](Connection &c) {
+    QTest::addColumn<SchemaStep>("step");
+    QTest::addColumn<bool>("first"); // runs before the program's steps, else after them
+    QTest::newRow("the first step fails after adding a column")
+        << SchemaStep{SchemaSteps::all().first().version, "adds a column, then fails",
+                      [](Connection &c) {
+                          c.runScript(QStringLiteral("ALTER TABLE menu ADD COLUMN half_done integer"));
+                          throw DbError(QStringLiteral("injected failure"));
+                      }}
+        << true;
+    QTest::newRow("a step fails after writing")
+        << SchemaStep{Schema::CurrentVersion, "writes, then fails",
+                      [](Connection &c) {
                           c.runScript(QStringLiteral("CREATE TABLE half_done (x integer)"));
                           Statement st;
                           st.add(QStringLiteral("DELETE FROM ordern"));
                           c.execute(st);
                           throw DbError(QStringLiteral("injected failure"));
-                      }});
-    } else {
-        steps.append({Schema::CurrentVersion, "drops a table",
-                      [](Connection &c) { c.runScript(QStringLiteral("DROP TABLE menu")); }});
-    }
+                      }}
+        << false;
+    QTest::newRow("the engine refuses a step's statement")
+        << SchemaStep{Schema::CurrentVersion, "makes a table that is there already",
+                      [](Connection &c) { c.runScript(QStringLiteral("CREATE TABLE menu (x integer)")); }}
+        << false;
+    QTest::newRow("a step leaves a schema that is not ours")
+        << SchemaStep{Schema::CurrentVersion, "drops a table",
+                      [](Connection &c) { c.runScript(QStringLiteral("DROP TABLE menu")); }}
+        << false;
+}
+
+void TestUpgrade::failedUpgradeLeavesItAsItWas() {
+    QFETCH(SchemaStep, step);
+    QFETCH(bool, first);
+    QTemporaryDir dir;
+    const QString database = loadFirstRelease(engine(), dir);
+    const QString before = stateOf(database);
+    QVector<SchemaStep> steps = SchemaSteps::all();
+    if (first)
+        steps.prepend(step);
+    else
+        steps.append(step);
     auto c = openAnyVersion(database);
     QVERIFY_THROWS_EXCEPTION(DbError, SchemaUpgrade::run(*c, steps));
     c->close();
     QCOMPARE(stateOf(database), before);
     QCOMPARE(refusalOf(database), DbError::Category::OlderSchema);
+
+    // The next try, with the program's own steps, upgrades it and keeps every row.
+    auto again = openAnyVersion(database);
+    const QStringList rows = firstVersionRows(*again);
+    QCOMPARE(SchemaUpgrade::run(*again), programStepNames());
+    QCOMPARE(again->schemaProblems(), QStringList());
+    QCOMPARE(firstVersionRows(*again), rows);
 }
 
 void TestUpgrade::newerDatabaseIsRefused() {
